RecordingProbe hides the reason when it cannot decode a recording. If a GStreamer plugin for the container or a decoder is missing, or a decoding branch cannot be linked, read can report success without that stream, wait for the timeout, or fail with a message that does not name the cause. A video buffer too small for its frame is even counted as a good frame with undefined pixels. In these cases, and when a buffer cannot be read, we want read to return false promptly with an error() that says what failed, so that a failing live test explains itself.

The probe builds its pipeline in two stages. The source and the demuxer are created before playback, and linkStream adds a decoding branch when the demuxer announces a pad. Both stages can fail for ordinary reasons, above all a plugin that is not installed on the test machine, and neither stage tells the caller about it.

In the first stage, gst_element_factory_make returns null for a missing plugin and the result is used unchecked. With a null demuxer, gst_bin_add_many takes the null as the end of its argument list, so only the source is added, and gst_element_link then receives a null element. GLib complains on the console, the source has nowhere to push its data, and whatever error follows probably speaks of data flow and not of the missing demuxer.

In the second stage, addBranch receives a GError that names the problem, frees it and returns null, and linkStream simply returns. Take an MP4 recording with sound on a machine without avdec_h264. The video pad stays unlinked while the audio pad gets its branch, so the pipeline most likely still reaches end of stream and read succeeds with zero video frames. If avdec_aac is missing instead, the recording looks silent. The live tests check that audioLevel() is above 500 and print just the number, so the person reading the failure would look for a microphone fault when the real cause is an absent decoder.

A refused link is worse. The result of gst_pad_link is ignored and the branch is still brought to the parent's state. Its appsink then waits for data that never comes. A pipeline posts end of stream only when all its sinks have reached it, so if the other stream plays normally, the read probably sits there until the 60 seconds of ReadTimeout run out.

The main design question is how linkStream can tell read about a failure. It runs on a streaming thread while read is blocked on the bus. Writing m_error directly from there would need locking, and it would not wake read anyway. The bus already solves both problems: it is made for messages from streaming threads, and read already waits on it for GST_MESSAGE_ERROR and copies the message text into m_error. So I add a small postError helper that posts an error message on the pipeline, and the existing handling in read does the rest.

Ordering works in favour of this. linkStream runs before the demuxer pushes data on the new pad, so our message is on the bus before any complaint the demuxer makes about an unlinked pad, and before an end of stream. read takes the first matching message, which is the one with the cause. If an element inside the branch fails its state change and posts its own error first, that error wins, which is fine because it is usually more specific than ours.

For the first stage the bus is unnecessary, since nothing is playing yet and the code is on the thread that called read. An addElement helper creates the element, adds it to the pipeline, and writes a message into the error string when the factory is missing. read then releases the pipeline, clears m_pipeline and returns false. With an AVI file and no avidemux, error() becomes no element "avidemux", where today the code goes on to start a pipeline that has no demuxer. If both elements are missing, the demuxer's name overwrites the source's, which I accept because one name is enough to start with.

For the branches, addBranch gets an output argument for the reason and fills it from the GError before freeing it. linkStream puts "video: " or "audio: " in front, because two branches can fail independently and the reader should know which one did. For the missing H.264 decoder the result is the "video: " prefix followed by the parser's own text, which should name avdec_h264. The parser may also return a partly built bin together with the error, so addBranch now releases it instead of leaking it.

After gst_pad_link I check the result with GST_PAD_LINK_FAILED and post the name that GStreamer gives to it. An AVI file whose sound is compressed is a good example: the AVI branch passes audio to audioconvert through identity, so a compressed format has no common caps with it. Today that can mean a wait for the timeout, and with the check the read ends at once with an "audio: cannot link" message. A failed gst_element_sync_state_with_parent is reported in the same way.

takeVideo has its own silent case. It creates the QImage first and copies rows only if the buffer is large enough, but it counts and stores the frame either way. A new QImage of that size has uninitialised pixels, so a test that compares colours in lastFrame() would be looking at arbitrary memory.

Take a frame 5 pixels wide and 2 high. The stride is (15 + 3) & ~3, which is 16, so 32 bytes are needed. A buffer of 30 bytes with unpadded rows fails the size comparison today, yet m_videoFrames goes up by one and the undefined image is kept. With the new check nothing is counted, and read fails with "video: frame of 30 bytes, 32 needed". A buffer of exactly 32 bytes is copied row by row, just as it is now.

The early returns in takeVideo and takeAudio, for a missing buffer, a bad size or a failed mapping, also drop data without a word. They get a posted error too, since a lost buffer makes the counters wrong in the same way. The size message has to be composed before gst_buffer_unmap, because it uses map.size, and the buffer must be unmapped before returning. Several bad frames in a row may post several messages, which is harmless because read stops at the first.

The visible change for callers is that some reads which returned true now return false. That agrees with the declared contract of read, which promises false when the file does not play to its end without an error. Pads that are neither video nor audio still get no branch and cause no error, because the early return for them comes first. For a recording whose plugins are installed and whose pads link, the branch descriptions are the same text, so the frames, samples and timestamps should come out the same.

A test could pin down the refused link without uninstalling anything, by reading an AVI with a normal MJPEG stream and a compressed audio stream and expecting false, an error() starting with "audio: ", and a return well before the timeout. The missing plugin cases depend on the machine and are harder to automate. The comment at the top of the file also has to change, since m_pipeline now serves both to add branches and to post errors.

@@ -2,8 +2,10 @@
  * read builds filesrc → demuxer (chosen by suffix), starts it and blocks on the bus until end of
  * stream, an error or the timeout. The demuxer's pad-added callback attaches a decoding branch
  * ending in an appsink to each video or audio pad. The appsink callbacks update the counters under
- * the mutex on streaming threads. m_pipeline is set only while read runs, because linkStream needs
- * it, and all results are reset at the start of each read.
+ * the mutex on streaming threads. A stream that gets no working branch, or a buffer that cannot be
+ * read, is posted as an error on the pipeline's bus, so read ends at once and returns false with
+ * the reason in m_error. m_pipeline is set only while read runs, because the streaming threads add
+ * branches to it and post errors through it, and all results are reset at the start of each read.
  */
 #include "RecordingProbe.h"
 
@@ -18,13 +20,43 @@
 // of stream".
 constexpr GstClockTime ReadTimeout = 60 * GST_SECOND;
 
-// Adds elements from a description as one bin, linked, and returns it.
-GstElement *addBranch(GstElement *pipeline, const QByteArray &description)
+// Posts an error on the pipeline's bus, where read takes its text as the reason of the failure.
+// Streaming threads may call it, because the bus does its own locking.
+void postError(GstElement *pipeline, const QByteArray &text)
+{
+    GError *error =
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text.constData());
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
+}
+
+// Makes an element and adds it to the pipeline. Returns null and sets error when no installed
+// plugin provides the element.
+GstElement *addElement(GstElement *pipeline, const char *factory, QString &error)
+{
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (!element) {
+        error = QString("no element \"") + factory + "\"";
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Adds elements from a description as one bin, linked, and returns it. Returns null and sets
+// reason when the description cannot be built, for example because a decoder is not installed.
+GstElement *addBranch(GstElement *pipeline, const QByteArray &description, QByteArray &reason)
 {
     GError *error = nullptr;
     GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     if (error) {
+        reason = error->message;
         g_error_free(error);
+        // The parser may return a partly built bin together with the error.
+        if (bin) {
+            gst_object_unref(bin);
+        }
         return nullptr;
     }
     gst_bin_add(GST_BIN(pipeline), bin);
@@ -52,7 +84,7 @@
 
     GstElement *pipeline = gst_pipeline_new("probe");
     m_pipeline = pipeline;
-    GstElement *source = gst_element_factory_make("filesrc", nullptr);
+    GstElement *source = addElement(pipeline, "filesrc", m_error);
     // The container by the file's suffix: AVI (MJPEG), MP4 (H.264) or WebM (VP8).
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any suffix other than mp4 or webm is read the AVI way: avidemux, jpegdec, and identity
@@ -64,9 +96,14 @@
                      : suffix == "webm" ? "vp8dec"
                                         : "jpegdec";
     m_audioDecoder = suffix == "mp4" ? "avdec_aac" : suffix == "webm" ? "opusdec" : "identity";
-    GstElement *demuxer = gst_element_factory_make(demuxerName, nullptr);
+    GstElement *demuxer = addElement(pipeline, demuxerName, m_error);
+    // Nothing plays yet, so the pipeline can be released without a state change.
+    if (!source || !demuxer) {
+        gst_object_unref(pipeline);
+        m_pipeline = nullptr;
+        return false;
+    }
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, demuxer, nullptr);
     gst_element_link(source, demuxer);
     // The demuxer creates its pads only once data flows, so branches are linked from this
     // callback, on a streaming thread, after PLAYING.
@@ -137,12 +174,17 @@
     if (!video && !audio) {
         return;
     }
-    GstElement *branch = addBranch(
-        m_pipeline, video ? "queue ! " + m_videoDecoder +
-                                " ! videoconvert ! video/x-raw,format=RGB ! appsink name=out"
-                          : "queue ! " + m_audioDecoder +
-                                " ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out");
+    // Errors start with the stream's kind, since either branch may fail.
+    const QByteArray stream = video ? "video: " : "audio: ";
+    const QByteArray description =
+        video ? "queue ! " + m_videoDecoder +
+                    " ! videoconvert ! video/x-raw,format=RGB ! appsink name=out"
+              : "queue ! " + m_audioDecoder +
+                    " ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out";
+    QByteArray reason;
+    GstElement *branch = addBranch(m_pipeline, description, reason);
     if (!branch) {
+        postError(m_pipeline, stream + reason);
         return;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "out");
@@ -152,11 +194,19 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
     GstPad *input = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, input);
+    const GstPadLinkReturn linked = gst_pad_link(pad, input);
     gst_object_unref(input);
+    // The appsink of an unlinked branch would never reach end of stream, and read would wait for
+    // the timeout.
+    if (GST_PAD_LINK_FAILED(linked)) {
+        postError(m_pipeline, stream + "cannot link, " + gst_pad_link_get_name(linked));
+        return;
+    }
     // The branch joins a pipeline that is already playing, so its state must be raised to the
     // parent's explicitly.
-    gst_element_sync_state_with_parent(branch);
+    if (!gst_element_sync_state_with_parent(branch)) {
+        postError(m_pipeline, stream + "cannot start decoding");
+    }
 }
 
 void RecordingProbe::takeVideo(GstSample *sample)
@@ -169,18 +219,24 @@
     gst_structure_get_int(s, "height", &height);
     GstMapInfo map;
     if (!buffer || width <= 0 || height <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        postError(m_pipeline, "video: unreadable frame");
         return;
     }
     // GStreamer pads RGB rows to 4 bytes.
     const int stride = (width * 3 + 3) & ~3;
+    const size_t needed = size_t(stride) * size_t(height);
+    // A buffer with fewer than stride × height bytes fails the read and is not counted, because
+    // its frame would have undefined pixels.
+    if (map.size < needed) {
+        const QByteArray text = "video: frame of " + QByteArray::number(qulonglong(map.size)) +
+                                " bytes, " + QByteArray::number(qulonglong(needed)) + " needed";
+        gst_buffer_unmap(buffer, &map);
+        postError(m_pipeline, text);
+        return;
+    }
     QImage frame(width, height, QImage::Format_RGB888);
-    // Rows are copied only when the buffer holds stride × height bytes; otherwise the frame is
-    // still counted and kept.
-    if (map.size >= size_t(stride) * size_t(height)) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(frame.scanLine(y), map.data + size_t(y) * size_t(stride),
-                        size_t(width) * 3);
-        }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(frame.scanLine(y), map.data + size_t(y) * size_t(stride), size_t(width) * 3);
     }
     gst_buffer_unmap(buffer, &map);
     std::lock_guard lock(m_mutex);
@@ -198,6 +254,7 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        postError(m_pipeline, "audio: unreadable buffer");
         return;
     }
     const auto *samples = reinterpret_cast<const qint16 *>(map.data);
